Collecting a world's changed rects for a layout pass gets slower with rects that have nothing to do with that world. Rects noted in a scratch world or in templates stay noted, and each collection examines them all again, up to the limit of 4096, even when the world itself has only a few changes or none. The cost of collecting should depend on the world's own roots and its own noted rects. Which rects a world receives, their order and the limit should stay as they are. A noted rect without a game object should be left out instead of being dereferenced.

`TakeNoted` currently works on one flat vector, `s.noted`, shared by all worlds. For every entry it calls `InWorld` with the rect's game object. It pushes the matches to `out` and compacts the others towards the front with `*keep++ = rect`. The result is correct, but the loop visits every noted rect, whichever world it belongs to.

The entries that fail the test are the problem. They stay in `s.noted`, so the next call tests them again, and so does every call after that until the hierarchy moves, the list overflows or their own world takes them. A scratch world that never lays out is probably the typical source, and so are templates, which live outside every scene. Each test probably also climbs from the object to its root and then searches the world's root lists, so an unrelated entry costs more than a pointer comparison.

Suppose 4000 rects are noted in a scratch world and 3 in the screen's world, all 3 under one root. Today, collecting for the screen's world runs `InWorld` 4003 times, outputs 3 rects and writes the 4000 others back. If nothing else changes, the next collection runs 4000 tests to output nothing. With the notes grouped by root, the first collection does one map lookup for each scene or kept root of the screen's world and copies 3 notes. The second does the same lookups and finds the groups empty.

Grouping by root is safe because of a rule the file already relies on: notes are only looked at while the hierarchy count equals `at`. The hierarchy counter covers re-parenting as well as creation and destruction, so a root found when the rect is noted is still its root when the rect is taken. `LayoutValueChanged` can therefore call `root()` once per note. The early return on `notedIn_` comes first, so a rect whose size changes ten times between two collections climbs its parents once.

A smaller alternative is to keep the flat vector and store the root beside each rect, so that the parent climb disappears. The loop would still visit all 4000 unrelated entries on each collection, and that is the part I want to remove. Walking the world's roots and looking each one up in an `unordered_map` leaves the other worlds' groups untouched. The price is a lookup for every root even when few of them have notes, so I return early when `count` is 0.

The order of the output needs care. Today rects come out in the order they were noted, and I don't want a layout pass to see a different one. Suppose the world's roots are P and Q, and notes are made under P, Q and P again when `knownLayout` is 10, 11 and 12. The flat vector gives 10, 11, 12, while joining the two groups gives 10, 12, 11. `knownLayout` is incremented on every call to `LayoutValueChanged`, so it already gives each note a unique, increasing number. I store it in the note and sort the taken notes by it, which gives 10, 11, 12 again.

Staleness needs one more step than before. After a collection I keep a group's vector in the map, empty, so that a screen changing every frame doesn't allocate it again each time. Those empty groups are keyed by root pointers, and the roots may be gone once the hierarchy moves. `ForgetIfStale` therefore clears the map whenever `at` differs from the current count. It calls `Forget`, and so moves `dropped`, only when notes are really pending, exactly as the present condition does. Moving `dropped` for an empty map would make `OnlyKnownSince` reject marks that it accepts today.

The overflow rule stays as it is. `count` replaces `s.noted.size()` in the comparison with `kMaxNoted`, so the 4097th pending note still forgets everything before it is stored. It would be nice if a full scratch world didn't push the other worlds into a full layout. But `dropped` is a single number inside every `Mark`, and `OnlyKnownSince` takes no world, so a limit per world would need a different interface. I leave that alone.

A rect whose `gameObject()` is null can be noted today without trouble, but `TakeNoted` then dereferences that null pointer. Calling `root()` while noting would move the failure into the setter, which is worse. I file such a rect under a null root instead. No world has a null root, so the rect is never handed out. It still counts towards the limit and goes away with the rest when the hierarchy moves.

A test should note rects in two worlds alternately and check that each world gets its own rects once, in the order they were noted, and that a second collection gives nothing. It should use two roots in one world, because that is where the sort matters. Another case should change the hierarchy between noting and collecting and expect an empty result. A last one should take a rect, change it again and expect it back, which pins the reset of `notedIn_` to 0.

@@ -1,6 +1,7 @@
 #include "engine/ui/rect_changes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -13,9 +14,17 @@
     uint64_t knownLayout = 0;
     // Moves whenever noted rects are forgotten without being taken.
     uint64_t dropped = 0;
-    // The noted rects, all noted while the hierarchy count stood at `at`:
-    // they are only looked at while it still does (none was destroyed since).
-    std::vector<RectTransform*> noted;
+    struct Note {
+        RectTransform* rect;
+        uint64_t order;  // knownLayout when it was noted: unique, increasing
+    };
+    // The noted rects by the root of their object (null for a rect without
+    // one), all noted while the hierarchy count stood at `at`: they are only
+    // looked at while it still does (none was destroyed or moved to another
+    // root since). A taken group stays in the map, empty, to keep its room.
+    std::unordered_map<const GameObject*, std::vector<Note>> byRoot;
+    size_t count = 0;  // the notes in all groups together
+    std::vector<Note> taken;  // TakeNoted's working list, kept for its room
     uint64_t at = 0;
     // A rect is in the list when its mark is this; forgetting the list moves it.
     uint64_t generation = 1;
@@ -31,13 +40,18 @@
 constexpr size_t kMaxNoted = 4096;
 
 void Forget(State& s) {
-    s.noted.clear();
+    s.byRoot.clear();
+    s.count = 0;
     ++s.generation;
     ++s.dropped;
 }
 
 void ForgetIfStale(State& s) {
-    if (!s.noted.empty() && s.at != epochs::Hierarchy()) Forget(s);
+    const uint64_t now = epochs::Hierarchy();
+    if (s.at == now) return;
+    if (s.count > 0) Forget(s);
+    s.byRoot.clear();  // the empty groups too: their roots may be gone
+    s.at = now;
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
     ++s.knownLayout;
     ForgetIfStale(s);
     if (rect.notedIn_ == s.generation) return;
-    if (s.noted.size() >= kMaxNoted) Forget(s);
-    s.at = epochs::Hierarchy();
+    if (s.count >= kMaxNoted) Forget(s);
+    const GameObject* object = rect.gameObject();
+    s.byRoot[object ? object->root() : nullptr].push_back({&rect, s.knownLayout});
+    ++s.count;
     rect.notedIn_ = s.generation;
-    s.noted.push_back(&rect);
 }
 
 bool InWorld(const World& world, const GameObject& object) {
@@ -76,16 +91,26 @@
 void TakeNoted(const World& world, std::vector<RectTransform*>& out) {
     State& s = S();
     ForgetIfStale(s);
-    auto keep = s.noted.begin();
-    for (RectTransform* rect : s.noted) {
-        if (InWorld(world, *rect->gameObject())) {
-            out.push_back(rect);
-            rect->notedIn_ = 0;
-        } else {
-            *keep++ = rect;
+    if (s.count == 0) return;
+    // Only the groups of the world's own roots are visited: what other worlds
+    // left noted costs nothing here.
+    s.taken.clear();
+    for (const auto* roots : {&world.sceneRoots(), &world.keptRoots()}) {
+        for (const GameObject* root : *roots) {
+            const auto found = s.byRoot.find(root);
+            if (found == s.byRoot.end()) continue;
+            s.taken.insert(s.taken.end(), found->second.begin(), found->second.end());
+            found->second.clear();
         }
     }
-    s.noted.erase(keep, s.noted.end());
+    s.count -= s.taken.size();
+    // Given in the order they were noted, across the roots.
+    std::sort(s.taken.begin(), s.taken.end(),
+              [](const State::Note& a, const State::Note& b) { return a.order < b.order; });
+    for (const State::Note& note : s.taken) {
+        out.push_back(note.rect);
+        note.rect->notedIn_ = 0;
+    }
 }
 
 }  // namespace engine::rect_changes
